Several rules in the host objects are written out more than once. Five classes repeat the same interface query body. `MemoryStream::read` and `write` each carry their own argument check and byte count handling, and `tell` and `getStreamSize` repeat the same output check. `ParameterChanges` searches its queues by id in two places, and the index range check appears twice as well. A correction to one copy can easily miss the others. State each of these rules once and have the methods share it. Results, output values and the handling of refused calls must stay exactly as they are for plug-ins and tests.

The host objects follow a few small rules that a plug-in depends on, and most of these rules exist today as repeated text. The clearest case is `queryInterface`. `ParamValueQueue`, `ParameterChanges`, `HostApplication`, `ComponentHandler` and `PlugFrame` each refuse a null `obj`, try their own interface, try `FUnknown`, and then fall through to `noInterface(obj)`. The five bodies differ only in the interface name.

The stream has the same problem in a less obvious form. `read` and `write` both clear the optional count, both refuse a negative size or a missing buffer, and both advance `pos_` and then report the count. The reason for clearing the count before the checks is explained only in `read`. Someone who edits `write` gets no hint that the order matters.

In `ParameterChanges`, `find` and `addParameterData` both loop over the first `count_` queues and compare `getParameterId()` with the id. If one loop ever disagrees with the other about which queues are in use, the host can look up a different queue from the one the plug-in was given. For a test host that is a bad failure, because it looks like a fault in the plug-in.

I want each rule to exist once, as a file-local function in an unnamed namespace at the top. Everything the rules need arrives as parameters, so no class declaration has to change. The alternative of private member functions would need new declarations in the classes, and a common base class for the query answer would touch the inheritance of every object. Both cost more than this cleanup is worth.

For interface queries I use a template, `answerQuery<Face>`, which takes the object pointer and repeats the present sequence: null check, `Face`, `FUnknown`, `noInterface`. The object's concrete type is deduced, so `queryFace` still receives the same pointer type that it gets from `this` today. I fix the shape at one interface plus `FUnknown` because that is exactly what the five classes have. A variadic version would be more general, but nothing here needs it.

`MemoryStream` keeps its own `queryInterface`. It is also an `ISizeableStream`, so two of its bases probably lead to `FUnknown`, and a plain conversion would then be ambiguous. Bending the shared template to fit that one class would make the simple case harder to read, so I leave it alone.

For the stream, `openTransfer` clears the count and says whether the arguments are acceptable, and `closeTransfer` advances the position and reports the count. The present check refuses when `numBytes < 0 || (numBytes > 0 && !buffer)`. The new one accepts when `numBytes == 0 || (numBytes > 0 && buffer != nullptr)`, which is its exact negation. A size of -1 is refused with or without a buffer, a size of 4 with a null buffer is refused, and a size of 0 with a null buffer is accepted.

A concrete call shows that nothing moves. Suppose a caller's count variable holds 99 and it calls `write(nullptr, 4, &count)`. Today the count becomes 0 and the call answers `kInvalidArgument` before `pos_` or the bytes are touched. With the shared function the count is cleared first in the same way, the function returns false, and `write` answers `kInvalidArgument` at the same point. The call counter is still incremented before the check, so refused calls keep being counted.

A short read needs the same care, because the mode decision comes after the copy. With 3 bytes left and 4 requested, `n` is 3. Today `pos_` advances by 3 and the count reports 3 before the mode is examined. `closeTransfer(pos_, n, numBytesRead)` does those two things in the same order and in the same place, so `kFailWhenShort` still returns `kResultFalse` with the 3 bytes delivered and the position moved.

For the queues, `indexOfQueue` returns an index, or -1 when no queue in use has the id. I return an index instead of a pointer because `addParameterData` has to report the index as well, while `find` can turn it into a pointer easily. The number of queues in use is a parameter, so the limit is stated at both call sites. It matters because `clear()` only resets `count_`: a pooled queue beyond that limit can still hold the id of an earlier round and must not be matched.

Take a pool of two queues, both in use, for ids 7 and 9. Asking `addParameterData` for id 9 gives index 1 and the second queue, both now and afterwards. Asking for id 12 finds nothing, then reaches the check that `count_` is at least the pool size and returns null. The caller's `index` stays unwritten in that case today, so I store the search result in a local, `known`, and assign `index` only on a match. Passing `index` straight to the search would leak a -1 to the caller.

The remaining repeats are smaller, but they follow the same pattern. `tell` and `getStreamSize` both refuse a null pointer and otherwise store one value, which `answerValue` now does for both. I do not use it in `seek`, because the result pointer there is optional and null is legal. `getPoint` and `getParameterData` share the range check through `inRange`, while each keeps its own refusal: `kInvalidArgument` for one and a null pointer for the other. For a queue with two points, index 1 passes and index 2 is refused, as now.

None of this should cost anything during processing. The new functions only compare, index and assign, and they take the pool by reference, so adding points on the audio thread still allocates nothing. The file's introductory comment should mention the shared helpers, so that the next person looks there before writing another copy.

The existing host tests already pin part of this behaviour: they expect `getPoint(2, ...)` on a two-point queue to answer `kInvalidArgument`, and they expect a full queue to refuse a new offset. If I add checks later, I would choose a refused `write` that reports 0 bytes, a short read in each mode, an untouched `index` when the pool is exhausted, and a `find` for an old id after `clear()`. All of them should pass both before and after this work, which is the right standard for a change that alters no result.

@@ -6,7 +6,8 @@
  * up front; each new parameter id takes the next unused queue, and each queue keeps its points
  * sorted by offset within a fixed capacity, so adding never allocates. ComponentHandler records
  * every edit call under a mutex and hands out copies, and PlugFrame records each resize before
- * passing it on to the view.
+ * passing it on to the view. Rules that several of these methods follow, such as the answer to an
+ * interface query or the search for a parameter's queue, are helpers at the top of the file.
  */
 #include "hostobjects.h"
 
@@ -14,6 +15,61 @@
 #include <cstring>
 
 namespace vst3host {
+
+namespace {
+
+// ---- Rules shared by the objects below
+
+// Answers an interface query for an object whose only interfaces are Face and FUnknown. A null obj
+// is refused before anything is written; any other iid goes to noInterface.
+template <class Face, class Object>
+tresult answerQuery(Object* self, const TUID iid, void** obj) {
+  if (!obj) return kInvalidArgument;
+  if (queryFace<Face>(self, iid, obj) || queryFace<FUnknown>(self, iid, obj)) return kResultOk;
+  return noInterface(obj);
+}
+
+// Stores value through a required output pointer; a null one is refused.
+tresult answerValue(int64* out, int64 value) {
+  if (!out) return kInvalidArgument;
+  *out = value;
+  return kResultOk;
+}
+
+// Whether index names one of count entries.
+bool inRange(int32 index, int32 count) { return index >= 0 && index < count; }
+
+// Starts a stream read or write. The optional count is cleared before the checks, so a refused
+// call also reports 0 bytes. False for a negative size, or for a missing buffer when there are
+// bytes to move; 0 bytes need no buffer.
+bool openTransfer(const void* buffer, int32 numBytes, int32* numBytesDone) {
+  if (numBytesDone) *numBytesDone = 0;
+  return numBytes == 0 || (numBytes > 0 && buffer != nullptr);
+}
+
+// Ends a stream read or write that moved numBytes: advances the position and reports the count to
+// a caller that wants it.
+void closeTransfer(int64& pos, int32 numBytes, int32* numBytesDone) {
+  pos += numBytes;
+  if (numBytesDone) *numBytesDone = numBytes;
+}
+
+using QueuePool = std::vector<std::unique_ptr<ParamValueQueue>>;
+
+// The pooled queue at an index the caller has already checked.
+ParamValueQueue* queueAt(const QueuePool& pool, int32 index) {
+  return pool[static_cast<size_t>(index)].get();
+}
+
+// The index of id's queue among the first inUse queues, or -1. The queues after those are not
+// searched: they can still hold the id of an earlier round.
+int32 indexOfQueue(const QueuePool& pool, int32 inUse, ParamID id) {
+  for (int32 i = 0; i < inUse; ++i)
+    if (queueAt(pool, i)->getParameterId() == id) return i;
+  return -1;
+}
+
+}  // namespace
 
 // ---- MemoryStream
 
@@ -28,9 +84,7 @@
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
   // Counted for every call, refused ones included.
   ++readCalls_;
-  // Cleared before the checks, so a refused call also reports 0 bytes.
-  if (numBytesRead) *numBytesRead = 0;
-  if (numBytes < 0 || (numBytes > 0 && !buffer)) return kInvalidArgument;
+  if (!openTransfer(buffer, numBytes, numBytesRead)) return kInvalidArgument;
   const int64 size = static_cast<int64>(bytes_.size());
   // A position past the end, which a seek can produce, leaves 0 bytes.
   const int64 left = pos_ < size ? size - pos_ : 0;
@@ -38,8 +92,7 @@
   // gives 3.
   const int32 n = static_cast<int32>(std::min<int64>(left, numBytes));
   if (n > 0) std::memcpy(buffer, bytes_.data() + pos_, static_cast<size_t>(n));
-  pos_ += n;
-  if (numBytesRead) *numBytesRead = n;
+  closeTransfer(pos_, n, numBytesRead);
   // The available bytes are copied and the position advanced before the mode decides:
   // kFailWhenShort fails on any shortfall, kFailWhenEmpty fails only when nothing was read, and
   // any other mode succeeds.
@@ -52,14 +105,12 @@
 
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
   ++writeCalls_;
-  if (numBytesWritten) *numBytesWritten = 0;
-  if (numBytes < 0 || (numBytes > 0 && !buffer)) return kInvalidArgument;
+  if (!openTransfer(buffer, numBytes, numBytesWritten)) return kInvalidArgument;
   // The write ends at pos_ + numBytes, computed in size_t.
   const size_t end = static_cast<size_t>(pos_) + static_cast<size_t>(numBytes);
   if (end > bytes_.size()) bytes_.resize(end, 0);  // a gap after a seek past the end reads as zeros
   if (numBytes > 0) std::memcpy(bytes_.data() + pos_, buffer, static_cast<size_t>(numBytes));
-  pos_ += numBytes;
-  if (numBytesWritten) *numBytesWritten = numBytes;
+  closeTransfer(pos_, numBytes, numBytesWritten);
   return kResultOk;
 }
 
@@ -83,15 +134,11 @@
 }
 
 tresult PLUGIN_API MemoryStream::tell(int64* pos) {
-  if (!pos) return kInvalidArgument;
-  *pos = pos_;
-  return kResultOk;
+  return answerValue(pos, pos_);
 }
 
 tresult PLUGIN_API MemoryStream::getStreamSize(int64* size) {
-  if (!size) return kInvalidArgument;
-  *size = static_cast<int64>(bytes_.size());
-  return kResultOk;
+  return answerValue(size, static_cast<int64>(bytes_.size()));
 }
 
 tresult PLUGIN_API MemoryStream::setStreamSize(int64 size) {
@@ -104,15 +151,14 @@
 // ---- ParamValueQueue / ParameterChanges
 
 tresult PLUGIN_API ParamValueQueue::queryInterface(const TUID iid, void** obj) {
-  if (!obj) return kInvalidArgument;
-  if (queryFace<IParamValueQueue>(this, iid, obj) || queryFace<FUnknown>(this, iid, obj)) return kResultOk;
-  return noInterface(obj);
+  return answerQuery<IParamValueQueue>(this, iid, obj);
 }
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
-  if (index < 0 || index >= getPointCount()) return kInvalidArgument;
-  sampleOffset = points_[static_cast<size_t>(index)].offset;
-  value = points_[static_cast<size_t>(index)].value;
+  if (!inRange(index, getPointCount())) return kInvalidArgument;
+  const Point& point = points_[static_cast<size_t>(index)];
+  sampleOffset = point.offset;
+  value = point.value;
   return kResultOk;
 }
 
@@ -145,36 +191,31 @@
 }
 
 ParamValueQueue* ParameterChanges::find(ParamID id) const {
-  // Searches only the queues in use.
-  for (int32 i = 0; i < count_; ++i)
-    if (queues_[static_cast<size_t>(i)]->getParameterId() == id) return queues_[static_cast<size_t>(i)].get();
-  return nullptr;
+  const int32 known = indexOfQueue(queues_, count_, id);
+  return known >= 0 ? queueAt(queues_, known) : nullptr;
 }
 
 tresult PLUGIN_API ParameterChanges::queryInterface(const TUID iid, void** obj) {
-  if (!obj) return kInvalidArgument;
-  if (queryFace<IParameterChanges>(this, iid, obj) || queryFace<FUnknown>(this, iid, obj)) return kResultOk;
-  return noInterface(obj);
+  return answerQuery<IParameterChanges>(this, iid, obj);
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index) {
   // Queues beyond count_ belong to the pool and are not visible.
-  if (index < 0 || index >= count_) return nullptr;
-  return queues_[static_cast<size_t>(index)].get();
+  if (!inRange(index, count_)) return nullptr;
+  return queueAt(queues_, index);
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index) {
   // A known id gets its existing queue back, so its points collect in one place.
-  for (int32 i = 0; i < count_; ++i) {
-    if (queues_[static_cast<size_t>(i)]->getParameterId() == id) {
-      index = i;
-      return queues_[static_cast<size_t>(i)].get();
-    }
-  }
-  // Null once every pooled queue is in use.
+  const int32 known = indexOfQueue(queues_, count_, id);
+  if (known >= 0) {
+    index = known;
+    return queueAt(queues_, known);
+  }
+  // Null once every pooled queue is in use; index is left as the caller had it.
   if (count_ >= static_cast<int32>(queues_.size())) return nullptr;
   index = count_++;
-  ParamValueQueue* q = queues_[static_cast<size_t>(index)].get();
+  ParamValueQueue* q = queueAt(queues_, index);
   // The next unused queue is taken over for this id.
   q->reset(id);
   return q;
@@ -183,9 +224,7 @@
 // ---- HostApplication
 
 tresult PLUGIN_API HostApplication::queryInterface(const TUID iid, void** obj) {
-  if (!obj) return kInvalidArgument;
-  if (queryFace<IHostApplication>(this, iid, obj) || queryFace<FUnknown>(this, iid, obj)) return kResultOk;
-  return noInterface(obj);
+  return answerQuery<IHostApplication>(this, iid, obj);
 }
 
 tresult PLUGIN_API HostApplication::getName(String128 name) {
@@ -211,9 +250,7 @@
 }
 
 tresult PLUGIN_API ComponentHandler::queryInterface(const TUID iid, void** obj) {
-  if (!obj) return kInvalidArgument;
-  if (queryFace<IComponentHandler>(this, iid, obj) || queryFace<FUnknown>(this, iid, obj)) return kResultOk;
-  return noInterface(obj);
+  return answerQuery<IComponentHandler>(this, iid, obj);
 }
 
 tresult PLUGIN_API ComponentHandler::beginEdit(ParamID id) {
@@ -237,9 +274,7 @@
 // ---- PlugFrame
 
 tresult PLUGIN_API PlugFrame::queryInterface(const TUID iid, void** obj) {
-  if (!obj) return kInvalidArgument;
-  if (queryFace<IPlugFrame>(this, iid, obj) || queryFace<FUnknown>(this, iid, obj)) return kResultOk;
-  return noInterface(obj);
+  return answerQuery<IPlugFrame>(this, iid, obj);
 }
 
 tresult PLUGIN_API PlugFrame::resizeView(IPlugView* view, ViewRect* newSize) {
